When a line is refused because a quote is left open or because it contains a control byte, the error doesn't say where. In a long line that is hard to find. Both messages should also give the position, counted in characters from 1.

`words_of` refuses a line with an open quote by naming only the quote character that is missing, and `check_text` refuses a control byte by printing only the byte. For `move 'a b` the message is "a quote is not closed: ' is missing". That is enough for a short line, but not for one with several quoted names, and an invisible control byte is harder still to find by eye. In both cases the position is at hand when the exception is built, and it is simply not reported.

For the control byte, the position is the distance from `line.begin()` to `odd`. For the quote, `LineWords` has no field for where the quote opened. Its `last_begin` is the start of the word, which differs when the quote sits inside a word, as in `x='a b`. A new field would change a struct that other code uses, and it isn't needed. An open quote runs to the end of the line without meeting its own kind again, so `line.rfind(split.open_quote)` finds exactly the quote that opened it. Searching from the front would be wrong: in `get 'a' 'b` it would report character 5, whereas the open quote is character 9.

The position should match what a person counts, so both messages go through a helper, `place_of`, that skips UTF-8 continuation bytes and starts at 1. In `get ä "x` the open quote is then character 7, although it is the eighth byte. A tab counts as one character. The carriage return that `words_of` cuts off is at the end, so it shifts no position.

I append the position to the existing wording and leave the status and the advice as they are, so code that looks for the present text inside the message still finds it. `move 'a b` then gives "a quote is not closed: ' is missing for the one at character 6", and for `get`, a blank and an escape byte the message ends in "at character 5". Tests should pin down these two messages, the line with an earlier closed pair of quotes, and the one with a multibyte character before the quote.

@@ -18,6 +18,16 @@
 
 bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
 
+// The place of a byte in the line as a person counts it: from 1 on, in characters. The bytes that
+// continue a UTF-8 character (10xxxxxx) don't count.
+std::string place_of(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    return "character " + std::to_string(characters + 1);
+}
+
 void check_text(std::string_view line) {
     if (line.size() > longest_line)
         throw HostError(ExitStatus::WrongUsage,
@@ -30,7 +40,8 @@
     });
     if (odd != line.end())
         throw HostError(ExitStatus::WrongUsage,
-                        "this is no line of text: it has the byte " + printable(std::string_view(&*odd, 1)),
+                        "this is no line of text: it has the byte " + printable(std::string_view(&*odd, 1)) +
+                            " at " + place_of(line, static_cast<std::size_t>(odd - line.begin())),
                         "is this a file with one verb on each line?");
 }
 
@@ -77,9 +88,12 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     check_text(line);
     LineWords split = split_line(line);
+    // An open quote runs to the end of the line and meets no other of its kind, so the last one in
+    // the line is the one that opened it.
     if (split.open_quote)
         throw HostError(ExitStatus::WrongUsage,
-                        std::string("a quote is not closed: ") + split.open_quote + " is missing",
+                        std::string("a quote is not closed: ") + split.open_quote +
+                            " is missing for the one at " + place_of(line, line.rfind(split.open_quote)),
                         "close it, or put the name with this character into quotes of the other kind");
     if (!split.words.empty() && split.words[0] == "zxhost") split.words.erase(split.words.begin());
     return std::move(split.words);
